When a metadata.json record is rejected, the error does not say which list entry or header is at fault. A bad recipient or tag is reported under the array's key alone, a bad header value only as "headers", and a fault inside an attachment without saying which attachment. With many entries, the record must be searched by hand.

The error should also give the zero-based position of the failing recipient, tag or attachment, or the name of the failing header. The present message text should stay at the front, the exception type should not change, and valid records must read as before.

Every decoding failure that goes through `fail` has the form `"size": expected an integer`: the key in quotes, then the problem. The comment above `fail` says that only the innermost key is named. That is enough for a top-level field, which occurs once. It is not enough where the reader loops over several entries, because each entry then fails with the same words.

There are three such loops. `stringArray` passes the array's own key to `stringValue` for each element. The header loop passes `"headers"` for each value, although it has the header's name at hand. The attachment loop calls `attachmentFromJSON` on each element and lets its exception through unchanged, so the position is lost there too. The attachment case is the most confusing one, because `EmailMessage` and `EmailAttachment` both have a `size`, and an error about `"size"` does not say which of them is meant.

Two example inputs show the gap. With `recipients` set to `["a", 7]`, the reader now throws `"recipients": expected a string`. With `headers` set to `{"Subject": 5}`, it throws `"headers": expected a string`. I want the first to become `"recipients": expected a string (in recipients[1])` and the second `"headers": expected a string (in headers["Subject"])`. If the second attachment fails with `"size": expected an integer`, the result becomes `"size": expected an integer (in attachments[1])`.

One option is to pass a full path through `stringValue`, `requiredValue` and the other readers, and have `fail` print it. That would change every signature and every call, and it would put the path where the key stands today. Another option is to build a longer key for each element before reading it, but then each recipient and header of a sound record would pay for a string that nobody reads. I prefer to add the place at the three loops, where the index or name is already known. A small template, `readMember`, runs the read, catches `RecordDecodingError` and throws a new one with the place appended. The place text is built only in the catch block, so a valid record does not pay for it.

Putting the place at the end keeps the old message as an exact prefix. It also works for a failure text that does not start with a quoted key, because `readMember` does not interpret the text it extends. The type stays `RecordDecodingError`, which the header promises, so the store code that calls `messageFromJSON` and `decodeMetadataJSON` can go on catching it. A caller or test that compares the complete text of one of these errors would notice the suffix, and that still has to be checked.

Header names come from the record, so they may contain quotes or control characters. I write the bracketed member with `JSONWriter::dump`, which turns an index into `1` and a name into a quoted and escaped JSON string. One template therefore serves both arrays and objects, and an odd header name cannot garble the message. Only the name goes into the text, not the offending value.

The header loop uses structured bindings today, and the new read is a lambda that captures by reference. Some compilers with C++20 support still reject capturing a structured binding, so I iterate with a plain `field` and use its `key()` and `value()`. The two array loops need a position, so they count with an index. The order of reading stays the same, and the first bad entry still ends the read. A failure of the container itself, such as `recipients` being a string, arises before the loop, so `"recipients": expected an array` gains no suffix.

Tests should pin down the full text for a bad second recipient, a bad header value and a faulty second attachment, which also fixes the count as starting from 0. One case should use a header name that contains a quote, to hold the escaping in place. Another should check that a non-array `recipients` keeps its present message. The comments on `fail`, `stringArray` and the header loop describe the missing detail as current behaviour, so they have to change as well.

@@ -108,8 +108,8 @@
 
 namespace {
 
-// Messages read as `"size": expected an integer`, naming the key but not its path, so nested
-// failures give only the innermost key.
+// Messages read as `"size": expected an integer`, naming only the innermost key. For a failure
+// inside an array element or a header, readMember appends which one it was.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw RecordDecodingError("\"" + std::string(key) + "\": " + std::string(problem));
 }
@@ -131,6 +131,21 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+/// Runs `read` for one member of the array or object under `key`; `member` is its index or name.
+/// A RecordDecodingError keeps its text and gains the member's place, as in
+/// `"size": expected an integer (in attachments[1])` or `… (in headers["Subject"])`. The place is
+/// put together only on failure, so sound records do not pay for it.
+template <typename Member, typename Read>
+auto readMember(std::string_view key, const Member& member, const Read& read) {
+    try {
+        return read();
+    } catch (const RecordDecodingError& error) {
+        // As JSON text an index stays a plain number, and a name is quoted and escaped.
+        throw RecordDecodingError(std::string(error.what()) + " (in " + std::string(key) + "[" +
+                                  JSONWriter::dump(json(member)) + "])");
+    }
 }
 
 // No conversion is done, so a number or boolean where a string belongs is an error.
@@ -184,14 +199,15 @@
     return *parsed;
 }
 
-// Every element must be a string. A bad element is reported under the array's key, with no index.
+// Every element must be a string. A bad element is reported under the array's key, with its index
+// counted from 0.
 std::vector<std::string> stringArray(const json& value, std::string_view key) {
     if (!value.is_array())
         fail(key, "expected an array");
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const auto& element : value)
-        texts.push_back(stringValue(element, key));
+    for (std::size_t index = 0; index < value.size(); ++index)
+        texts.push_back(readMember(key, index, [&] { return stringValue(value[index], key); }));
     return texts;
 }
 
@@ -277,15 +293,18 @@
         fail("attachments", "expected an array");
     std::vector<EmailAttachment> attachments;
     attachments.reserve(attachmentArray.size());
-    for (const auto& element : attachmentArray)
-        attachments.push_back(attachmentFromJSON(element));
-
-    // Each header value must be a string. A failure names "headers", not the header's own name.
+    for (std::size_t index = 0; index < attachmentArray.size(); ++index)
+        attachments.push_back(readMember("attachments", index,
+                                         [&] { return attachmentFromJSON(attachmentArray[index]); }));
+
+    // Each header value must be a string. A failure names "headers" and the header's own name.
     const json& headerObject = objectValue(requiredValue(object, "headers"), "headers");
     HeaderMap headers;
     headers.reserve(headerObject.size());
-    for (const auto& [name, headerValue] : headerObject.items())
-        headers.emplace(name, stringValue(headerValue, "headers"));
+    // No structured binding here: not every compiler lets a lambda capture one.
+    for (const auto& field : headerObject.items())
+        headers.emplace(field.key(), readMember("headers", field.key(),
+                                                [&] { return stringValue(field.value(), "headers"); }));
 
     // A record without isRead or tags, or with them null, reads as unread and untagged instead of
     // failing.
